The simulated card tests check several rules on the default 3842-based card only: when aux write permission ends, the RAM and NVRAM copies of the PDA, reads across the edges of the PDA area, and the versions that finish takes from the identity blocks. A 3841 card keeps all of these at other addresses, so a mistake in its layout could pass these tests. Please have these rules checked on both card types at each type's own addresses. Also check that each type accepts aux writes only after its own setup write, not after the other type's.

The tests for the end of write permission, for the two PDA copies and for finish all build their bench from defaultBenchConfig(), and the PDA edge test takes its CardConfig from there too. That bench holds a 3842-based card with macType 2. The addresses in these tests are literals of that layout: 0x7E1000 for the trial writes, 0x7F0000 for the PDA, and 0x7E0000 and 0x7F1800 for the identity blocks. As they stand, these tests say nothing about a card with macType 1.

A 3841 card differs in ways that matter for exactly these rules. Its image base is 0x003E0000, its PDA address is 0x003F0000 and its setup write goes to 0x001FEE66. It also clears address bits 17 and 18 before it stores or reads anything. The aux write, the RAM PDA overlay, the NVRAM read and the reset each have to apply that mask consistently, and a slip in any one of them would leave the default card untouched.

The PDA test shows the difference well. Today it writes new records to 0x7F0000 on the default card, which stores them at that same address, and then it reads 0x807F0000 for the NVRAM copy. On a 3841 card the write goes to 0x003F0000 and the mask 0xFFF9FFFF turns that into 0x00390000. The NVRAM read at 0x803F0000 must drop bit 31 and clear the two alias bits to reach the same bytes, while the plain read must still show the RAM copy.

I want the same assertions to run on both types, so a value-parameterized GoogleTest fixture fits. CardOfEachType takes the MAC type as its parameter, and the affected tests become TEST_P cases. A loop over the two types inside every body would also work, but it would indent each test one level deeper and stop at the first ASSERT failure, which would hide the result for the other type. Copying the tests for the 3841 would leave two versions of each rule to keep in step.

The fixture supplies imageBase(), pdaAddress() and setupAddress() as literals for each type. SimulatedCard has accessors for the same addresses, and using those directly would be shorter. However, the present tests fix the 3842 addresses as numbers, and a test that asks the card for its PDA address would follow a wrong answer without complaint. Keeping the numbers in the fixture means that the converted tests remain as strict for the default card as they are now.

The fixture also builds the configuration. It starts from defaultBenchConfig() and sets macType from the parameter. For the 3841 it clears the configured flash runs, because the default image is meant for the 3842 layout and has no place on the other card. The PDA is configured separately from these runs, so the 3841 card still starts with a PDA. The default card keeps its flash runs as they are.

The write permission test needs only one address, which is the image base plus 0x1000. That gives 0x007E1000 on the default card, the same address as today, and 0x003E1000 on the 3841. The sequence stays as it is: a write succeeds after prepareWrites(), then fails after unblock, after finish and after a reopen. prepareWrites() makes the setup write for the card's own type, so the body needs no branch.

The edge test is where the overlay arithmetic could go wrong. It reads four bytes starting two bytes before the PDA, then four bytes starting two bytes before its end. On the default card these reads start at 0x7EFFFE and 0x7F03FE. On the 3841 they start at 0x003EFFFE and 0x003F03FE, which the card keeps at 0x0038FFFE and 0x003903FE. In both cases the expected bytes are FF FF 11 11 and then 11 11 FF FF, because the neighbouring flash is erased and the RAM copy is filled with 0x1111.

The finish test writes a station block at the image base and a primary block 0x11800 above it. On the 3841 these addresses are 0x003E0000 and 0x003F1800. After finish the station identity must be 31, 5, 1, 8 and the primary 21, 1, 1, 2, and RID 0xFD03 must answer with the new supplier range. The check that the station identity is still 31, 4, 1, 7 before finish also holds on the 3841, because the versions a card starts with come from its configured RIDs.

The setup write needs a test of its own, because the two types must refuse each other's address. The new test blocks protocols, enables the aux port and confirms that a write fails. It then sends the other type's setup write, which is 0x007FDE66 on a 3841 and 0x001FEE66 on a 3842, expects kStatusFailure and tries the aux write again. That second attempt matters, since a card that refused the request but still recorded the setup write would otherwise go unnoticed.

After that the same test calls prepareWrites() and looks at the last logged request. It must be a successful set request for kOidSetupWrite with the type's own address and a length of 2. The aux write then succeeds, and readFlash returns the data. I check the log instead of calling setupWrite with the own address because the log shows both the address that was sent and the card's answer to it. The new test also compares the card's three layout accessors with the fixture's literals.

For the refused writes I compare the flash with the data and expect a difference, without demanding 64 erased bytes. The rule under test is that a refused write stores nothing of the new data, and that comparison does not depend on what the default image holds near 0x7E1000.

Two details of the test framework need care. Inside quillon::sim the name testing refers to the project's own namespace with BenchClient, so the fixture has to spell ::testing in full. I also give the instantiation a small naming function, so that a failure is reported under Card3841 or Card3842 and not under an index. It is a named function because a lambda with a parameter called info can trigger shadowing warnings inside the GoogleTest macro.

The converted tests move from the SimulatedCard suite to the parameterized one, so a filter that names them by their old full name would have to be adapted. I expect that the build discovers tests by itself, but that should be checked. No simulator source needs to change, because the documented behaviour of SimulatedCard already covers both types. The benefit is that a later mistake in the 3841 masking, overlay or block lookup fails in the test for the rule it breaks.

@@ -27,6 +27,37 @@
     const auto bytes = encodeIdentityBlock(block);
     return {bytes.begin(), bytes.end()};
 }
+
+constexpr std::uint16_t k3841MacType = 1;
+constexpr std::uint16_t k3842MacType = 2;
+
+// Rules that a 3841 card and a 3842 card share, each tested at the addresses of its own type. The
+// addresses are written out here and not asked of the card, so a card with a wrong layout fails.
+class CardOfEachType : public ::testing::TestWithParam<std::uint16_t> {
+  protected:
+    static bool is3841() { return GetParam() == k3841MacType; }
+    static std::uint32_t imageBase() { return is3841() ? 0x003E0000u : 0x007E0000u; }
+    static std::uint32_t pdaAddress() { return is3841() ? 0x003F0000u : 0x007F0000u; }
+    static std::uint32_t setupAddress() { return is3841() ? 0x001FEE66u : 0x007FDE66u; }
+
+    // The default bench with a card of the tested type. The default image is meant for the 3842
+    // layout, so a 3841 card starts without it.
+    static BenchConfig benchConfig() {
+        BenchConfig config = defaultBenchConfig();
+        config.adapters[0].card->macType = GetParam();
+        if (is3841()) {
+            config.adapters[0].card->flash.clear();
+        }
+        return config;
+    }
+};
+
+std::string cardTypeName(const ::testing::TestParamInfo<std::uint16_t>& type) {
+    return type.param == k3841MacType ? "Card3841" : "Card3842";
+}
+
+INSTANTIATE_TEST_SUITE_P(MacTypes, CardOfEachType, ::testing::Values(k3841MacType, k3842MacType),
+                         cardTypeName);
 
 TEST(SimulatedCard, DefaultCardAnswersItsRids) {
     SimulatedBench bench(defaultBenchConfig());
@@ -138,25 +169,26 @@
     }
 }
 
-TEST(SimulatedCard, WritePermissionEndsWithUnblockFinishAndReopen) {
-    SimulatedBench bench(defaultBenchConfig());
+TEST_P(CardOfEachType, WritePermissionEndsWithUnblockFinishAndReopen) {
+    SimulatedBench bench(benchConfig());
+    const std::uint32_t target = imageBase() + 0x1000;
     const std::vector<std::uint8_t> data = pattern(8, 3);
     {
         BenchClient client(bench);
         client.prepareWrites();
-        EXPECT_EQ(client.auxWrite(0x7E1000, data), kStatusSuccess);
+        EXPECT_EQ(client.auxWrite(target, data), kStatusSuccess);
         client.set(kOidUnblockProtocols);
-        EXPECT_EQ(client.auxWrite(0x7E1000, data), kStatusFailure);
+        EXPECT_EQ(client.auxWrite(target, data), kStatusFailure);
         client.prepareWrites();
         EXPECT_EQ(client.finish(), kStatusSuccess);
         // Finish took the permission away even though prepareWrites had just granted it again.
-        EXPECT_EQ(client.auxWrite(0x7E1000, data), kStatusFailure);
+        EXPECT_EQ(client.auxWrite(target, data), kStatusFailure);
         client.prepareWrites();
     }
     BenchClient reopened(bench);
     // The new client sends no preparation, so this write could only succeed if permission outlived
     // the close; it fails.
-    EXPECT_EQ(reopened.auxWrite(0x7E1000, data), kStatusFailure);
+    EXPECT_EQ(reopened.auxWrite(target, data), kStatusFailure);
 }
 
 TEST(SimulatedCard, SetupWriteMustCarryTheAddressAndDataOfTheCardType) {
@@ -171,6 +203,33 @@
     EXPECT_EQ(client.request(card::kSetInformation, kOidSetupWrite, wrongData), kStatusFailure);
 }
 
+TEST_P(CardOfEachType, TakesAuxWritesOnlyAfterTheSetupWriteOfItsOwnType) {
+    SimulatedBench bench(benchConfig());
+    SimulatedCard& card = bench.card(0);
+    EXPECT_EQ(card.imageBase(), imageBase());
+    EXPECT_EQ(card.pdaAddress(), pdaAddress());
+    EXPECT_EQ(card.setupWriteAddress(), setupAddress());
+
+    const std::uint32_t otherSetupAddress = is3841() ? 0x007FDE66u : 0x001FEE66u;
+    const std::uint32_t target = imageBase() + 0x1000;
+    const std::vector<std::uint8_t> data = pattern(64, 1);
+    BenchClient client(bench);
+    client.set(kOidBlockProtocols);
+    client.set(kOidEnableAux);
+    EXPECT_EQ(client.auxWrite(target, data), kStatusFailure);
+    EXPECT_EQ(client.setupWrite(otherSetupAddress), kStatusFailure);
+    // The refused setup write does not count as made, so the card still takes no aux write.
+    EXPECT_EQ(client.auxWrite(target, data), kStatusFailure);
+    EXPECT_NE(card.readFlash(target, 64), data);
+
+    client.prepareWrites();
+    // The setup write is the last request of the preparation.
+    EXPECT_EQ(bench.requests().back(),
+              (RequestRecord{card::kSetInformation, kOidSetupWrite, setupAddress(), 2, 0}));
+    EXPECT_EQ(client.auxWrite(target, data), kStatusSuccess);
+    EXPECT_EQ(card.readFlash(target, 64), data);
+}
+
 TEST(SimulatedCard, AuxReadsNeedTheAuxPortEnabled) {
     SimulatedBench bench(defaultBenchConfig());
     BenchClient client(bench);
@@ -183,8 +242,9 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{'Q', 'I', 'D', 'B'}));
 }
 
-TEST(SimulatedCard, PlainReadsShowTheRamPdaUntilFinishReloadsItFromNvram) {
-    SimulatedBench bench(defaultBenchConfig());
+TEST_P(CardOfEachType, PlainReadsShowTheRamPdaUntilFinishReloadsItFromNvram) {
+    const std::uint32_t pda = pdaAddress();
+    SimulatedBench bench(benchConfig());
     SimulatedCard& card = bench.card(0);
     const std::vector<std::uint16_t> before = card.pdaWords(false);
     // On a new bench the RAM PDA (false) and the NVRAM PDA (true) hold the same words.
@@ -200,14 +260,15 @@
     }
     BenchClient client(bench);
     client.prepareWrites();
-    ASSERT_EQ(client.auxWrite(0x7F0000, bytes), kStatusSuccess);
+    ASSERT_EQ(client.auxWrite(pda, bytes), kStatusSuccess);
 
     std::vector<std::uint8_t> plain;
     std::vector<std::uint8_t> nvram;
-    ASSERT_EQ(client.auxRead(0x7F0000, static_cast<std::uint16_t>(bytes.size()), plain), 0u);
-    // Setting bit 31 of the address, 0x807F0000 here, reads the NVRAM copy; the plain address
-    // shows the RAM PDA.
-    ASSERT_EQ(client.auxRead(0x807F0000, static_cast<std::uint16_t>(bytes.size()), nvram), 0u);
+    ASSERT_EQ(client.auxRead(pda, static_cast<std::uint16_t>(bytes.size()), plain), 0u);
+    // Setting bit 31 of the address, 0x807F0000 on a 3842 card and 0x803F0000 on a 3841 card,
+    // reads the NVRAM copy; the plain address shows the RAM PDA.
+    ASSERT_EQ(client.auxRead(pda | 0x80000000, static_cast<std::uint16_t>(bytes.size()), nvram),
+              0u);
     EXPECT_NE(plain, bytes);
     EXPECT_EQ(nvram, bytes);
     // The write went to NVRAM only, so the RAM PDA keeps its old words until finish.
@@ -215,36 +276,38 @@
 
     ASSERT_EQ(client.finish(), kStatusSuccess);
     client.set(kOidEnableAux);
-    ASSERT_EQ(client.auxRead(0x7F0000, static_cast<std::uint16_t>(bytes.size()), plain), 0u);
+    ASSERT_EQ(client.auxRead(pda, static_cast<std::uint16_t>(bytes.size()), plain), 0u);
     EXPECT_EQ(plain, bytes);
     // Finish copied the NVRAM PDA into RAM, so both copies now match the written records.
     EXPECT_EQ(card.pdaWords(false), card.pdaWords(true));
 }
 
-TEST(SimulatedCard, ReadAcrossThePdaAreaEdgeOverlaysOnlyThePdaPart) {
-    CardConfig config = *defaultBenchConfig().adapters[0].card;
+TEST_P(CardOfEachType, ReadAcrossThePdaAreaEdgeOverlaysOnlyThePdaPart) {
+    CardConfig config = *benchConfig().adapters[0].card;
     config.ramPdaWords = std::vector<std::uint16_t>(512, 0x1111);
     // The card is built directly from the config, without a bench, and its 512 PDA words cover the
-    // 1024 bytes from 0x7F0000 to 0x7F03FF.
+    // 1024 bytes that start at the PDA address.
     SimulatedCard card(config);
-    const std::vector<std::uint8_t> bytes = card.readAux(0x7F0000 - 2, 4);
+    const std::vector<std::uint8_t> bytes = card.readAux(pdaAddress() - 2, 4);
     // Two erased flash bytes come before the start of the area, followed by two PDA bytes.
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x11, 0x11}));
-    const std::vector<std::uint8_t> end = card.readAux(0x7F0400 - 2, 4);
-    // The read from 0x7F03FE gets the last two PDA bytes and then two flash bytes past the end of
-    // the area.
+    const std::vector<std::uint8_t> end = card.readAux(pdaAddress() + 0x0400 - 2, 4);
+    // This read gets the last two PDA bytes and then two flash bytes past the end of the area.
     EXPECT_EQ(end, (std::vector<std::uint8_t>{0x11, 0x11, 0xFF, 0xFF}));
 }
 
-TEST(SimulatedCard, FinishTakesTheVersionsFromTheIdentityBlocksInFlash) {
-    SimulatedBench bench(defaultBenchConfig());
+TEST_P(CardOfEachType, FinishTakesTheVersionsFromTheIdentityBlocksInFlash) {
+    SimulatedBench bench(benchConfig());
     SimulatedCard& card = bench.card(0);
     BenchClient client(bench);
     client.prepareWrites();
     // The first four fields of a block become the RID identity and the last five its range. The
-    // station block sits at 0x7E0000 and the primary block at 0x7F1800.
-    ASSERT_EQ(client.auxWrite(0x7E0000, blockBytes({31, 5, 1, 8, 1, 3, 1, 2, 3})), 0u);
-    ASSERT_EQ(client.auxWrite(0x7F1800, blockBytes({21, 1, 1, 2, 0, 3, 1, 2, 3})), 0u);
+    // station block sits at the image base and the primary block 0x11800 above it, which is
+    // 0x7F1800 on a 3842 card and 0x3F1800 on a 3841 card.
+    const std::uint32_t stationBlock = imageBase();
+    const std::uint32_t primaryBlock = imageBase() + 0x11800;
+    ASSERT_EQ(client.auxWrite(stationBlock, blockBytes({31, 5, 1, 8, 1, 3, 1, 2, 3})), 0u);
+    ASSERT_EQ(client.auxWrite(primaryBlock, blockBytes({21, 1, 1, 2, 0, 3, 1, 2, 3})), 0u);
     EXPECT_EQ(card.rids().station, (RidIdentity{31, 4, 1, 7}));  // not before the reset
 
     ASSERT_EQ(client.finish(), kStatusSuccess);
